The ATH export drops some item data without telling the user. The message list should report these losses:
- settlement periods, item descriptions, own unit names and basis texts cut at 40 characters;
- omitted measurement lines, and composite items split into sub-items;
- inputs under an own price, inputs without a resource record, and auxiliary materials that are not a percentage;
- own prices of transport items, and own overhead rates of transport and composite items.

Non-monetary losses, including fractional run counts, must be reported for a bill of quantities too. Large estimates need short messages that identify items by number. Existing message texts stay unchanged.

The export already has a way to admit a loss. `Nieprzeniesione` builds a text, skips it if it has been said before, and puts it into both `f.Nieprzeniesione` and `f.Komunikaty`. The comment above it says the text also goes into the file, whose import repeats it. The weakness is coverage, because several places in the item code leave data behind and never call it.

The clearest case is `Skladniki`. One condition covers an item with no measurement lines, an item whose lines disagree with its quantity, and an item whose unit differs from the unit of its values. All three simply return. The first loses nothing, but the other two discard lines that the user typed, and the user learns of it only by looking for them on the other side.

Own overhead rates have a similar hole. The check sits at the end of `PozycjaZwykla`, so it runs only for items that take that route. A transport item goes through the `MaKjs` branch, and a composite item without an own price returns from `Pozycja` after handing over its sub-items. Neither reaches the check, so their own rates vanish even though the same loss is reported for an ordinary item. I want this check to run at the start of `Pozycja`, before the paths divide.

An own price causes two more losses. `naklady` is false when `cena.Wlasna()` holds, so `Naklady` is not called and any inputs or sub-items kept under that price stay behind. For a transport item the price itself is lost as well, because that branch sets only the kind, the distance and the number of runs. I considered sending such an item as an ordinary fixed-price one, but that changes the records other programs read and probably how our import rebuilds the item. Reporting the loss is the safer step.

The bill of quantities needs separate thought. `Nieprzeniesione` returns at once when `fPrzedmiar` is set, on the grounds that there is no money to lose. That holds for rates and prices, but not for descriptions, measurement lines or runs. I therefore split it in two: `Zglos` always reports, while `Nieprzeniesione` keeps the guard and passes on to `Zglos`. Callers that report rates and amounts keep their present behaviour.

The fractional run count shows the difference. Take a transport item with `IloscJedn` of 2.4 in a bill of quantities. Today `Kursy` becomes 2, `Rozne` is true, `Nieprzeniesione` is called, and it returns without saying anything. With `Zglos` in its place, the user gets the existing text about the fractional number of runs with the item's name. In a priced estimate the result is the same as now.

For the new kinds of loss I do not want one message per item. Descriptions can be present on thousands of items, and the duplicate check walks the whole list for every new text. Thousands of different texts would be slow to add and useless to read. So I collect the losses by kind in a small class, `TBrakiPozycji`, which keeps a count and the full numbers of the first ten items. Memory stays bounded whatever the size of the estimate.

Numbers are better than names here, since two items may share a name and a number is what the user searches for. `getNumerPelny` already provides one. If twelve items have descriptions, the export says nothing about them today. It will say "Nie można przenieść do pliku ATH: opisy pozycji (12): ", followed by ten numbers and ", ...". With two such items, the count is 2, both numbers appear and there are no dots.

One item can report the same kind several times in a row, for example when three of its inputs have no resource record. The collector remembers the last item of each kind and ignores a repeat, so the figure in brackets counts items, not inputs. Each item is visited as a unit within `Pozycja`, so comparing with the last one is enough.

Composite items deserve their own kind. Splitting them into sub-items is deliberate, and the comment there explains that the values stay exact, so I leave it alone. Still, the composite's own record disappears, and so do its measurement lines even when they agree with its quantity. I report both and let each sub-item go through the same checks, because `Pozycja` calls itself for them. A composite with an own price takes the other route and is reported for the sub-items under that price.

The measurement lines get three separate kinds: lines that disagree with the quantity, lines in another unit, and lines of composite items. The user can correct the first two before exporting again, and a common message would hide which correction is needed. When both reasons apply to one item, the disagreement with the quantity is named, because it is tested first.

A few smaller losses complete the set. A basis longer than 40 characters is cut, so I give the limit a name and use it in the message too. Auxiliary materials that are neither a percentage of R nor of M are skipped, and I report them when their calculated value differs from zero and the estimate carries prices. I assume that the calculation leaves that value at zero for an item without auxiliary materials, which still has to be checked. Settlement periods belong to the whole estimate and give one message, using the two predicates that `TWermat2` offers.

The collected messages can be given only after every item has been seen, so `ZKosztorysu` calls the summary after `Grupy`. This places them behind the messages raised along the way, whose texts do not change. The item records themselves are filled as before; only the message lists grow. Since those messages are also written into the file, I have to check that the writer stores them for a bill of quantities as well.

Tests should pin down a priced estimate and a bill of quantities with the same descriptions, each giving one message of that kind. A kind with exactly ten items should end without dots, and one with eleven should show ten numbers and the dots. I would also cover own rates on a transport item and on a composite, lines rejected for each of the two reasons, and an item with several unresolved inputs being counted once. An estimate with none of these losses should still produce no message from the summary.

@@ -86,6 +86,73 @@
     std::size_t fIle = 0;
 };
 
+// The longest basis of an item the file takes.
+constexpr std::size_t kZnakowPodstawy = 40;
+
+// The kinds of what items hold and the file does not carry, in the order they are said.
+enum TBrak : int {
+    kBrakScalona,
+    kBrakOpis,
+    kBrakPodstawa,
+    kBrakNazwaJM,
+    kBrakPomiarIlosc,
+    kBrakPomiarJM,
+    kBrakPomiarScalonej,
+    kBrakNaklady,
+    kBrakZasobu,
+    kBrakPomocnicze,
+    kBrakCenaTransportu,
+    kBrakow
+};
+
+std::string NazwaBraku(TBrak rodzaj) {
+    switch (rodzaj) {
+        case kBrakScalona: return "pozycje scalone i wykopy jako całość"_cp;
+        case kBrakOpis: return "opisy pozycji";
+        case kBrakPodstawa:
+            return "podstawy pozycji dłuższe niż "_cp + std::to_string(kZnakowPodstawy) + " znaków"_cp;
+        case kBrakNazwaJM: return "własne nazwy jednostek miar"_cp;
+        case kBrakPomiarIlosc: return "linie przedmiaru niezgodne z ilością pozycji"_cp;
+        case kBrakPomiarJM: return "linie przedmiaru w innej jednostce niż wartości pozycji"_cp;
+        case kBrakPomiarScalonej: return "linie przedmiaru pozycji scalonych";
+        case kBrakNaklady: return "nakłady pozycji z własną ceną"_cp;
+        case kBrakZasobu: return "nakłady bez środka"_cp;
+        case kBrakPomocnicze: return "materiały pomocnicze inne niż procent od R lub M"_cp;
+        case kBrakCenaTransportu: return "własne ceny pozycji transportu"_cp;
+        case kBrakow: break;
+    }
+    return {};
+}
+
+// The items that lose something, gathered by kind over the whole export. One message of a
+// kind names its first items by number and counts them all: a message per item would bury
+// the others in a large estimate.
+class TBrakiPozycji {
+public:
+    // An item counts once in a kind, however many of its parts are lost.
+    void Dodaj(TBrak rodzaj, const TPozycja& p) {
+        TWpis& w = fWpisy[rodzaj];
+        if (w.Ostatnia == &p) return;
+        w.Ostatnia = &p;
+        if (++w.Ile <= kNumerow) w.Numery += (w.Ile > 1 ? ", " : "") + p.getNumerPelny();
+    }
+    bool Sa(TBrak rodzaj) const { return fWpisy[rodzaj].Ile > 0; }
+    std::string Tekst(TBrak rodzaj) const {
+        const TWpis& w = fWpisy[rodzaj];
+        return NazwaBraku(rodzaj) + " (" + std::to_string(w.Ile) + "): " + w.Numery +
+               (w.Ile > kNumerow ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kNumerow = 10;
+    struct TWpis {
+        const TPozycja* Ostatnia = nullptr;
+        int Ile = 0;
+        std::string Numery;
+    };
+    TWpis fWpisy[kBrakow];
+};
+
 }  // namespace
 
 class TPlikATH::TEksport {
@@ -97,6 +164,7 @@
     void Stawki();
     void Zasoby();
     void Grupy();
+    void Braki();
 
 private:
     TAthRMS& Zasob(const TSrodek& s, const TSrCena& cena, bool matInw);
@@ -109,20 +177,38 @@
     std::int32_t ZasobPomocniczy();
     void SprawdzStawki(const TWermatNarzuty& n, std::string_view nazwa);
     void Nieprzeniesione(const std::string& co);
+    void Zglos(const std::string& co);
+    void BrakiPozycji(TPozycja& p);
+    void PozycjaTransportu(TPozycja& p, TAthPoz& r);
 
     TPlikATH& f;
     TWermat2& k;
     const std::function<std::string(std::string_view)>& fNazwaKatalogu;
     const bool fPrzedmiar;
     TNumeryCen fNumery;
+    TBrakiPozycji fBraki;
     // One-off costs used inside norm items: one resource record per variant and distance.
     std::map<std::pair<const TSrCena*, int>, std::int32_t> fNumeryKjs;
     std::int32_t fPomocniczy = -1;
 };
 
+// A loss of rates or amounts: a bill of quantities carries no money to lose.
+void TPlikATH::TEksport::Nieprzeniesione(const std::string& co) {
+    if (!fPrzedmiar) Zglos(co);
+}
+
+// What the items lost, said when all of them have been seen. Texts, measurement lines and
+// inputs are lost from a bill of quantities as well.
+void TPlikATH::TEksport::Braki() {
+    if (k.OkresyWKosztorysie() || k.OkresyWPrzedmiarze()) Zglos("podział na okresy rozliczeniowe"_cp);
+    for (int i = 0; i < kBrakow; ++i) {
+        const auto rodzaj = static_cast<TBrak>(i);
+        if (fBraki.Sa(rodzaj)) Zglos(fBraki.Tekst(rodzaj));
+    }
+}
+
 // Said once in the export's messages and written into the file, whose import repeats it.
-void TPlikATH::TEksport::Nieprzeniesione(const std::string& co) {
-    if (fPrzedmiar) return;  // a bill of quantities carries no money to lose
+void TPlikATH::TEksport::Zglos(const std::string& co) {
     const std::string tekst = "Nie można przenieść do pliku ATH: "_cp + co;
     for (const std::string& t : f.Nieprzeniesione)
         if (t == tekst) return;
@@ -299,12 +385,28 @@
     }
 }
 
+// What an item of any kind loses, whichever way it travels: its own overhead rates, its
+// description and its own unit name.
+void TPlikATH::TEksport::BrakiPozycji(TPozycja& p) {
+    for (int n = 0; n < 3 && !fPrzedmiar; ++n) {
+        if (!p.NarzutyDoOdczytu(n).Zmienione()) continue;
+        Nieprzeniesione("własne stawki narzutów pozycji "_cp + ZKoduWewnEksport(p.getNazwa()));
+        break;
+    }
+    if (p.MaOpis()) fBraki.Dodaj(kBrakOpis, p);
+    if (p.MaNazweJM()) fBraki.Dodaj(kBrakNazwaJM, p);
+}
+
 void TPlikATH::TEksport::Pozycja(TPozycja& p, std::int32_t grupa) {
+    BrakiPozycji(p);
     if (p.JestScalona() && !p.getCena().Wlasna() && p.PozycjeScal().GetCount() > 0) {
         // A composite or excavation item travels as its sub-items, each an item of the
         // group: a fixed price would leave out the overheads and the labour surcharge that
         // the traditional kinds charge on the group, and the sub-items' values add up to
-        // the item's exactly, each rounded as it was.
+        // the item's exactly, each rounded as it was. The item has no record of its own,
+        // so its name, basis and measurement lines stay behind.
+        fBraki.Dodaj(kBrakScalona, p);
+        if (p.Skladniki().GetCount() > 0) fBraki.Dodaj(kBrakPomiarScalonej, p);
         for (int i = 1; i <= p.PozycjeScal().GetCount(); ++i) Pozycja(*p.PozycjeScal().GetItem(i), grupa);
         return;
     }
@@ -316,16 +418,8 @@
     // calculation sets it from them): only an own price stands instead of them.
     const TPozCena& cena = p.getCena();
     const bool naklady = !cena.Wlasna();
-    if (p.MaKjs()) {
-        r->Rodzaj = TAthPoz::kTransport;
-        r->Odleglosc = p.Srodki().GetItem(1)->getOdleglosc5();
-        r->Kursy = NaCalkowita(p.IloscJedn);
-        // The distance raised to 5 km costs the same: the cost counts started 5 km.
-        if (Rozne(r->Kursy, p.IloscJedn))
-            Nieprzeniesione("ułamkowa liczba kursów w pozycji "_cp + ZKoduWewnEksport(p.getNazwa()));
-    } else {
-        PozycjaZwykla(p, *r);
-    }
+    if (p.MaKjs()) PozycjaTransportu(p, *r);
+    else PozycjaZwykla(p, *r);
     if (!fPrzedmiar) {
         r->MaWartosc = true;
         r->WartoscPoz = p.WartosciPoz().Ogolem;
@@ -339,6 +433,21 @@
     f.Pozycje.push_back(std::move(r));
     Skladniki(p, rp);
     if (naklady && !p.JestScalona()) Naklady(p, rp);
+    // An own price travels instead of the inputs or sub-items the item keeps under it.
+    if (!naklady && (p.Srodki().GetCount() > 0 || p.PozycjeScal().GetCount() > 0)) fBraki.Dodaj(kBrakNaklady, p);
+}
+
+// The record of a transport item: its distance and a whole number of runs. It has no place
+// for a price of the item's own.
+void TPlikATH::TEksport::PozycjaTransportu(TPozycja& p, TAthPoz& r) {
+    r.Rodzaj = TAthPoz::kTransport;
+    // The distance raised to 5 km costs the same: the cost counts started 5 km.
+    r.Odleglosc = p.Srodki().GetItem(1)->getOdleglosc5();
+    r.Kursy = NaCalkowita(p.IloscJedn);
+    // The runs are a quantity: a bill of quantities loses their fraction too.
+    if (Rozne(r.Kursy, p.IloscJedn))
+        Zglos("ułamkowa liczba kursów w pozycji "_cp + ZKoduWewnEksport(p.getNazwa()));
+    if (!fPrzedmiar && p.getCena().Wlasna()) fBraki.Dodaj(kBrakCenaTransportu, p);
 }
 
 // The record of an item that is no transport: its basis, quantity, units and price.
@@ -354,7 +463,10 @@
     }
     // An item without a symbol has no basis: the word alone would come back as its
     // second symbol.
-    if (r.Pozycja.size() > 40) r.Pozycja.resize(40);
+    if (r.Pozycja.size() > kZnakowPodstawy) {
+        r.Pozycja.resize(kZnakowPodstawy);
+        fBraki.Dodaj(kBrakPodstawa, p);
+    }
     r.Ilosc = p.IloscJedn;
     r.KodJM = p.getSJMjedn();
     if (p.SJM() != r.KodJM && !fPrzedmiar) {
@@ -380,14 +492,21 @@
         // Per unit of the item's values, which the import makes its norm unit.
         r.CenaPozycji = PrzeliczCene(p.SJMnor(), p.getSJMjedn(), cena.Cena());
     }
-    for (int n = 0; n < 3 && !fPrzedmiar; ++n)
-        if (p.NarzutyDoOdczytu(n).Zmienione())
-            Nieprzeniesione("własne stawki narzutów pozycji "_cp + ZKoduWewnEksport(p.getNazwa()));
 }
 
 void TPlikATH::TEksport::Skladniki(TPozycja& p, TAthPoz& r) {
     const TSkladniki& linie = p.Skladniki();
-    if (linie.GetCount() == 0 || !p.IloscZgodna || p.SJM() != p.getSJMjedn()) return;
+    if (linie.GetCount() == 0) return;
+    // Lines that do not give the quantity the record carries would contradict it: they stay
+    // behind, each reason said apart, since the user can mend either in the estimate.
+    if (!p.IloscZgodna) {
+        fBraki.Dodaj(kBrakPomiarIlosc, p);
+        return;
+    }
+    if (p.SJM() != p.getSJMjedn()) {
+        fBraki.Dodaj(kBrakPomiarJM, p);
+        return;
+    }
     const auto nrPoz = static_cast<std::int32_t>(f.Pozycje.size()) - 1;
     auto dodaj = [&](std::uint8_t rodzaj, std::string tekst) {
         auto l = std::make_unique<TAthSkl>();
@@ -449,13 +568,20 @@
         const bool kjs = s && (w && w->Srodek == s ? w->Kjs : s->JestKjs());
         if (r.Rodzaj == TAthPoz::kPozycja && kjs) n.NumerZasobu = ZasobKjs(u);
         else n.NumerZasobu = w ? w->Numer : 0;
+        // Without a record the input keeps its quantity and names no resource.
+        if (n.NumerZasobu == 0) fBraki.Dodaj(kBrakZasobu, p);
         n.Zasob = n.NumerZasobu - 1;
         n.Ilosc = u.getIloscNorJedn();
         n.LiczPomocnicze = u.LiczMaterPom();
         DodajNaklad(r, n);
     }
     const TMaterPom& mp = p.MaterPom();
-    if (mp.Typ() != TMaterPom::kOdR && mp.Typ() != TMaterPom::kOdM) return;
+    if (mp.Typ() != TMaterPom::kOdR && mp.Typ() != TMaterPom::kOdM) {
+        // The input of auxiliary materials is a percentage of R or M; any other value of
+        // them has no place in the file.
+        if (!fPrzedmiar && Rozne(mp.Wartosc, 0)) fBraki.Dodaj(kBrakPomocnicze, p);
+        return;
+    }
     TAthNaklad n;
     n.Zasob = ZasobPomocniczy();
     n.NumerZasobu = f.Zasoby[n.Zasob]->Numer;
@@ -485,6 +611,7 @@
     e.Stawki();
     e.Zasoby();
     e.Grupy();
+    e.Braki();
 }
 
 }  // namespace lurax
